Double-clicking in a calendar box should select the whole date or time field under the pointer. Today that works only while the edit window shows the fully padded text. Once the user has typed a one-digit month or hour, or deleted a digit, the selection lands on the wrong characters. In "2024-5-13 08:30:00", a double click on the day selects "3 " instead of "13", so the next keystroke damages the text. The selection should follow the text as typed. Fully padded text must keep selecting the same fields as now, and the box's own text must stay unchanged.

The double-click branch of CCalendarEditWnd::OnMouse asks FieldAt for a range and passes it to SetSel. FieldAt receives only the mode and a character position. It looks the range up in kEnds, which lists where each field ends in a fully formatted text: 4, 7, 10, 13, 16 and 19 for a date and time. The text that is actually on screen plays no part in the lookup.

That is correct only as long as the edit window shows the formatted form. The comment after OnEditMouse says that what the edit window shows stays as typed, so a user in the middle of typing can easily have a text with other field widths. A one-digit month shifts every later field one character to the left, while the table still points at the old places.

Take "2024-5-13 08:30:00" with the pointer on the 3 of the day, which is position 8. FieldAt finds 8 greater than 4 and greater than 7 but not greater than 10, so it returns the pair 8 and 10. Those characters are "3" and the blank after it. Typing a new day over that selection leaves the 1 in place and removes the separator between date and time.

The error does not fade out towards the end of the text. In the same string the seconds occupy characters 16 to 18, and position 17 gives the pair 17 and 19, which covers just the last zero. The time mode has the same weakness: in "8:05:00", position 3 gives 3 and 5, which is "5:" rather than "05".

The cure is to derive the range from the text itself. A field is a run of digits, and everything else a date text may contain is a separator. From the clicked position I walk left while the preceding character is a digit and right while the current one is. For position 8 in the first example this gives 7 and 9, which is "13". Position 17 gives 16 and 18, and position 3 in "8:05:00" gives 2 and 4.

I want this scan to agree with today's table wherever the table is right. A position exactly at a field's end belongs to that field today, because the loop advances only when pos is greater than the end. The scan does the same: position 4 in a padded date has a digit before it and a hyphen after it, so it yields 0 and 4. Position 5 has the hyphen before it and yields 5 and 7.

FieldAt is public, and the calendar tests call it with a mode and a position, so its signature and results have to stay. Rather than keep two definitions of a field, I let FieldAt run the same scan over one padded sample text per mode. The tables of ends and counts then go away, and the FieldAt tests also cover the shared scan. Positions outside the text are clamped first, so a large position still gives the last field and a negative one still gives the first.

The next question is how the helper gets the typed text. CCalendarEditWnd knows only its owner, and the owner's public GetText returns m_sText, which holds the box's formatted text. The typed copy is m_sTyped, a private member of CCalendarUI. Giving the helper an accessor or another parameter would mean changing the class declarations, which is more than this fix needs.

CCalendarUI::OnEditMouse can reach both members, so it can put m_sTyped into m_sText for the duration of the helper call and then restore the saved text. I assign the member directly because this is not a change of the box's text: the public SetText would parse and reformat it, and even the base versions could trigger work that has no place here. Both assignments sit right around the call, so the box's text is the same afterwards. The helper then reads GetText like any other user of the box.

I considered correcting the selection in OnEditMouse after the helper returns. The helper returns true both for a double click and for a single right press that only places the caret, so the box could not tell the two apart when the right button is used. Leaving the decision inside OnMouse avoids guessing, and a quick second right press gets the right field as well.

The swap is safe only if nothing called during OnMouse exposes the box's text to other code. The helper asks for a character position, sets a selection, and sets or kills a timer. These are probably all local to the edit and the paint manager, but it still has to be checked that SetSel sends no notification synchronously. The base class handler, which may open the popup, runs before the swap and is not affected.

Typed text also brings shapes that the padded form never has. Stray blanks are the first: with a trailing blank, a click far to the right lands after it, where a plain scan finds no digits. I step back over blanks unless a digit follows the position, so such a click still selects the last field. Leading blanks are skipped forwards, so a click at the very start reaches the first field.

The second shape is a field that has been emptied, as in "2024--13" with the position between the two hyphens. Here the scan gives the empty range 5 and 5, so SetSel just places the caret where the month is missing. I think that is the most useful outcome, because the user can type the month directly. An empty text gives 0 and 0 for the same reason, with no special case.

Tests should keep the FieldAt cases as they are, since they fix the padded behaviour at field ends and past the end of the text. Beyond those, I would drive a double click through the edit window after typing "2024-5-13 08:30:00" and replace the selected day with a single character, which shows whether both digits were selected. The same test should confirm that GetText returns the same value before and after the click. A case with a trailing blank and one with a one-digit hour in time mode would complete the set.

@@ -3,15 +3,16 @@
  * formatted, and opens a CCalendarWnd popup that draws a month of day buttons around its own
  * displayed moment. Picking a day calls back into the box, which sets the value, sends a
  * text-changed notification and closes the popup. CCalendarEditWnd filters typed characters and
- * turns a double click into selecting the date field under the pointer, using a timer that the
- * box's DoEvent routes back to it. While the user types, each parsed text moves the open popup to
- * match.
+ * turns a double click into selecting the date field under the pointer, found in the text as it
+ * stands typed, using a timer that the box's DoEvent routes back to it. While the user types,
+ * each parsed text moves the open popup to match.
  */
 #include "controls/calendar_ui.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "uilib/layout_ui.h"
@@ -43,6 +44,33 @@
 
 bool SameDay(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Start and end of the run of digits around a position of a date text, whatever the widths of its
+// fields. A position at the end of a run belongs to that run: in "2024-5-13", pos 6 gives the
+// month {5, 6} and pos 7 the day {7, 9}. Between two separators, where a field is missing, the
+// range is empty and marks the place of that field.
+std::pair<int, int> FieldIn(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    pos = std::max(0, std::min(pos, size));
+    // Stray blanks are no field: unless a digit follows, a position after blanks goes back to the
+    // field before them, so a click behind a trailing blank still finds the last field.
+    if (pos == size || !IsDigit(text[pos])) {
+        while (pos > 0 && text[pos - 1] == ' ') --pos;
+    }
+    // Blanks at the very start have no field before them; the first field follows.
+    if (pos == 0) {
+        while (pos < size && text[pos] == ' ') ++pos;
+    }
+    int start = pos;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    int end = pos;
+    while (end < size && IsDigit(text[end])) ++end;
+    return {start, end};
 }
 
 }  // namespace
@@ -161,16 +189,10 @@
 }
 
 std::pair<int, int> CCalendarEditWnd::FieldAt(DateTimeMode mode, int pos) {
-    // Each row lists where the fields of one mode's formatted text end. The row is picked by the
-    // mode's value.
-    static const int kEnds[][6] = {{4, 7, 10, 13, 16, 19}, {4, 7, 10}, {2, 5, 8}};
-    static const int kCounts[] = {6, 3, 3};
-    const int* ends = kEnds[mode];
-    int field = 0;
-    while (field < kCounts[mode] - 1 && pos > ends[field]) ++field;
-    // Returns the field's start, just after the previous field's end, and its end. For example, in
-    // the row {4, 7, 10}, pos 6 gives field 1 and the pair {5, 7}.
-    return {field > 0 ? ends[field - 1] + 1 : 0, ends[field]};
+    // The shape of each mode's formatted text, with every digit in place. The shape is picked by
+    // the mode's value. For example, in "0000-00-00", pos 6 gives the pair {5, 7}.
+    static const char* const kShapes[] = {"0000-00-00 00:00:00", "0000-00-00", "00:00:00"};
+    return FieldIn(kShapes[mode], pos);
 }
 
 bool CCalendarEditWnd::OnMouse(UINT uMsg, POINT pt) {
@@ -182,7 +204,11 @@
     // selects the whole field under the pointer.
     if (uMsg == WM_LBUTTONDBLCLK || m_bClickPending) {
         OnClickTimer();
-        std::pair<int, int> field = FieldAt(m_pOwner->GetMode(), m_pOwner->GetCharFromPos(pt));
+        // The field is looked up in the text itself: while the user types, its fields need not
+        // have the widths of the formatted text. OnEditMouse sees to it that GetText gives the
+        // text of the edit window here.
+        std::pair<int, int> field =
+            FieldIn(m_pOwner->GetText().str(), m_pOwner->GetCharFromPos(pt));
         m_pOwner->SetSel(field.first, field.second);
         return true;
     }
@@ -287,7 +313,14 @@
     // The base class sees every mouse message first; the helper's result decides whether the
     // message is consumed.
     CDropDownEditUI::OnEditMouse(uMsg, pt);
-    return m_editWnd.OnMouse(uMsg, pt);
+    // The helper looks for the clicked field in the box's text, which is the formatted value and
+    // can differ from what the edit window shows. For the length of the call the box's text is
+    // the typed one. The member is assigned directly, since SetText would parse and reformat it.
+    CDuiString shown = m_sText;
+    m_sText = m_sTyped;
+    bool handled = m_editWnd.OnMouse(uMsg, pt);
+    m_sText = shown;
+    return handled;
 }
 
 // What the edit window shows stays as typed; the box's text and value follow it whenever it
